How the secret store's answer is interpreted is spread over several helpers. Read judges a finished job with its own switch, saves and removals are judged separately, and both routes set the timeout text themselves. Anyone who changes what counts as a failure, or what its detail says, has to keep these in step by hand.

Please make one place decide what a call came to, for blocking reads, stores and removals and for saves that do not wait. Callers must get exactly the statuses, secrets and detail texts they get today, including after a timeout.

The store's answer is interpreted twice at present. Read has a switch over job->error() that turns NoError into Ok with the secret, EntryNotFound into NotFound, and any other error into the job's error string. statusOf makes the same kind of judgement for stores and removals, with a removal flag and an optional detail pointer. Both have to agree on which errors are failures and where the text comes from, and nothing in the code makes them agree.

The timeout case is handled separately in each route as well. Read fills result.detail with timeoutText() before it waits and clears it when the job finishes in time. save keeps an inTime flag and calls statusOf with a null job when the flag is still false. Both mean that there was no answer in time, but a reader has to work that out twice.

The cause is the shape of wait. It hands a finished job to a callback and returns nothing, so a timeout is signalled only by the callback not being called. Each blocking caller then has to prepare for that silence in its own way. If wait returns a value that already covers the timeout, the preset text in Read and the flag in save have no reason to exist.

The value can be the existing ReadResult. It already carries a status, a secret and a detail, and its defaults are Unavailable with two empty strings. I give it the local alias Outcome, because a store or a removal also comes to one, with the secret left empty. A new struct with the same three fields would only add copying between the two, and the public interface needs no change.

The routes genuinely differ in one point, which is what a missing entry means. For a read it is the answer NotFound, and for a removal it is success. For a store, statusOf treats it like any other error, so it is Unavailable with the job's error string. A bool can express only two of these three meanings, so outcomeOf takes a Status named missing and uses it when the error is EntryNotFound.

That also settles when the detail is filled in. After the switch, outcomeOf copies job->errorString() only if the status is Unavailable. A read of an absent key and a removal of an absent key therefore keep an empty detail, while a store that meets EntryNotFound still reports the error text. The rule depends on the resulting status rather than on the kind of call, so there is no second list of cases to maintain.

The secret needs some care, because outcomeOf receives a plain QKeychain::Job pointer for every kind of call. Read can use static_cast today because it has just created the ReadPasswordJob itself. A shared function has no such certainty, so it uses qobject_cast and takes textData() only when the job really is a ReadPasswordJob. A finished write or removal fails that cast and leaves the secret empty.

I considered going further and letting the code that starts a job pass an Outcome to its callbacks instead of the job. That would touch the timer and turn handling for little gain, since only wait and the tell lambda in StoreLater interpret the job. The callback contract can stay as it is, a job or a null pointer, and outcomeOf accepts both. A null job gives Unavailable with the text "the secret store did not answer in time".

In wait, the outcome starts as outcomeOf(nullptr, missing) and is replaced only if the callback receives a finished job. I prefer this to assigning it in both cases, because the event loop could also return before the callback has run, probably when the application is quitting. Today Read and save both report the timeout text in that situation, and starting from the timeout outcome keeps that answer.

save shrinks to a thin adapter for the optional detail pointer. At present statusOf writes through the pointer only on failure and leaves the caller's string alone on success. A plain assignment of outcome.detail would empty that string on success, which a caller could notice, so save assigns only when the status is not Ok. A null pointer stays allowed, and callers do use Store and Remove without a detail argument.

StoreLater has to follow, or the file would still have two judgements. It picks missing from the removal flag, Ok for a removal and Unavailable for a store, and tell passes that to outcomeOf along with whatever job it was given. Because the interpretation sits inside tell, every answer that goes through it is judged by the same rule, whether it is a job or a timeout. The early return when there is no callback stays first, and the detail is still an empty string on success.

Take a removal of a key that was never stored. Today save passes removal as true, statusOf sees EntryNotFound and returns Ok, and the caller's detail is untouched. With the new code, Remove passes Status::Ok as missing, outcomeOf sets that status and leaves the detail empty, and save returns Ok without writing to the pointer. A read of the same key passes Status::NotFound and gets that status with an empty secret and an empty detail, which is what the switch in Read gives now.

Now take a read that gets no answer before the timeout. At present result keeps its default status Unavailable and the text set before the wait. With the new code, wait returns the outcome it began with, which holds the same status and the same text. A store that times out returns Unavailable and puts that text into detail if the caller passed a pointer, again as today.

Since the results must not move, the existing tests for storing, reading, removing, slow stores and absent stores should pass unchanged, and they are the main check. The easiest points to break are worth pinning down if they are not covered yet. One is that a detail string holding some text before a successful Remove still holds it afterwards. Another is that a read of an absent key gives NotFound with an empty detail, and a third is that Read and Store report the same text after a timeout.

@@ -16,7 +16,33 @@
 int timeoutMs = 10000;
 int pending = 0;
 
-QString timeoutText() { return QStringLiteral("the secret store did not answer in time"); }
+// What any call came to; only a read's ever holds a secret.
+using Outcome = SecretStore::ReadResult;
+
+// What a call came to, told from its finished job, or from no job when the
+// time passed. `missing` is what it means to the call that the store holds no
+// such entry: an answer to a read, success to a removal, a failure to a store.
+Outcome outcomeOf(QKeychain::Job* job, SecretStore::Status missing) {
+  Outcome outcome;
+  if (!job) {
+    outcome.detail = QStringLiteral("the secret store did not answer in time");
+    return outcome;
+  }
+  switch (job->error()) {
+    case QKeychain::NoError:
+      outcome.status = SecretStore::Status::Ok;
+      if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job)) outcome.secret = read->textData();
+      break;
+    case QKeychain::EntryNotFound:
+      outcome.status = missing;
+      break;
+    default:
+      outcome.status = SecretStore::Status::Unavailable;
+      break;
+  }
+  if (outcome.status == SecretStore::Status::Unavailable) outcome.detail = job->errorString();
+  return outcome;
+}
 
 // The timers of the jobs started and not yet ended, in the order the store
 // takes them: it runs one job at a time, so a job's time starts only once
@@ -70,16 +96,19 @@
   job->start();
 }
 
-// Runs the job to its end on this thread; `read` takes what it needs of a job that finished in time.
-void wait(QKeychain::Job* job, const QString& key, const std::function<void(QKeychain::Job*)>& read) {
+// Runs the job to its end on this thread and returns what it came to: a
+// timeout, unless the job finished in time.
+Outcome wait(QKeychain::Job* job, const QString& key, SecretStore::Status missing) {
+  Outcome outcome = outcomeOf(nullptr, missing);
   QEventLoop loop;
   bool ended = false;
   start(job, key, [&](QKeychain::Job* finished) {
     ended = true;
-    if (finished) read(finished);
+    if (finished) outcome = outcomeOf(finished, missing);
     loop.quit();
   });
   if (!ended) loop.exec(QEventLoop::ExcludeUserInputEvents);
+  return outcome;
 }
 
 QKeychain::Job* writeJob(const QString& service, const QString& secret) {
@@ -88,26 +117,11 @@
   return job;
 }
 
-// What a store or removal came to; nothing there to remove is no failure.
-SecretStore::Status statusOf(const QKeychain::Job* job, bool removal, QString* detail) {
-  if (!job) {
-    if (detail) *detail = timeoutText();
-    return SecretStore::Status::Unavailable;
-  }
-  const QKeychain::Error error = job->error();
-  if (error == QKeychain::NoError || (removal && error == QKeychain::EntryNotFound)) return SecretStore::Status::Ok;
-  if (detail) *detail = job->errorString();
-  return SecretStore::Status::Unavailable;
-}
-
-SecretStore::Status save(QKeychain::Job* job, const QString& key, bool removal, QString* detail) {
-  bool inTime = false;
-  SecretStore::Status status = SecretStore::Status::Unavailable;
-  wait(job, key, [&](QKeychain::Job* finished) {
-    inTime = true;
-    status = statusOf(finished, removal, detail);
-  });
-  return inTime ? status : statusOf(nullptr, removal, detail);
+// Runs a store or removal to its end; `detail`, when given, is written only on failure.
+SecretStore::Status save(QKeychain::Job* job, const QString& key, SecretStore::Status missing, QString* detail) {
+  const Outcome outcome = wait(job, key, missing);
+  if (detail && outcome.status != SecretStore::Status::Ok) *detail = outcome.detail;
+  return outcome.status;
 }
 
 }  // namespace
@@ -117,43 +131,26 @@
 void SetTimeout(int milliseconds) { timeoutMs = milliseconds; }
 
 ReadResult Read(const QString& service, const QString& key) {
-  ReadResult result;
-  result.detail = timeoutText();
-  wait(new QKeychain::ReadPasswordJob(service), key, [&](QKeychain::Job* job) {
-    result.detail.clear();
-    switch (job->error()) {
-      case QKeychain::NoError:
-        result.status = Status::Ok;
-        result.secret = static_cast<QKeychain::ReadPasswordJob*>(job)->textData();
-        break;
-      case QKeychain::EntryNotFound:
-        result.status = Status::NotFound;
-        break;
-      default:
-        result.detail = job->errorString();
-        break;
-    }
-  });
-  return result;
+  return wait(new QKeychain::ReadPasswordJob(service), key, Status::NotFound);
 }
 
 Status Store(const QString& service, const QString& key, const QString& secret, QString* detail) {
-  return save(writeJob(service, secret), key, false, detail);
+  return save(writeJob(service, secret), key, Status::Unavailable, detail);
 }
 
 Status Remove(const QString& service, const QString& key, QString* detail) {
-  return save(new QKeychain::DeletePasswordJob(service), key, true, detail);
+  return save(new QKeychain::DeletePasswordJob(service), key, Status::Ok, detail);
 }
 
 void StoreLater(const QString& service, const QString& key, const QString& secret, Answer answered) {
   const bool removal = secret.isEmpty();
   ++pending;
   auto answer = std::make_shared<Answer>(std::move(answered));
-  const auto tell = [answer, removal](QKeychain::Job* job) {
+  const Status missing = removal ? Status::Ok : Status::Unavailable;
+  const auto tell = [answer, missing](QKeychain::Job* job) {
     if (!*answer) return;
-    QString detail;
-    const Status status = statusOf(job, removal, &detail);
-    (*answer)(status, detail);
+    const Outcome outcome = outcomeOf(job, missing);
+    (*answer)(outcome.status, outcome.detail);
   };
   start(removal ? new QKeychain::DeletePasswordJob(service) : writeJob(service, secret), key,
         [tell](QKeychain::Job* job) {
